Fix the keyboard shortcut repeat delay in KeyboardHookProc so that it survives a message box or modal dialog. Today, if the keys of a handled shortcut are released while the main window is disabled, or while the shortcut's own handler is still running, the program goes on treating that shortcut as held. The next shortcut is then either ignored, if it comes within 500 ms of the old one, or runs again on auto-repeat without the usual 500 ms delay. A release seen by the hook in either situation should end the old shortcut, so that the next one gets its own delay. Other shortcut behaviour should stay the same.

The hook holds auto-repeat back with two variables. g_shortcutPending says that a shortcut has been handled and no key has been released since, and g_lastShortcutMs holds the time of that press. A key down is dropped when the flag is set and at most 500 ms have passed. A handled press is recorded only when the flag is clear, so the flag has to be cleared reliably by key releases. I see two ways in which a release fails to do that.

The first is the order of the tests. The hook returns early when MainQzWnd is not enabled, and only after that does it look at WM_KEYUP and WM_SYSKEYUP. ShowMessage disables every other window of the program while its box is open, so a release that arrives during that time leaves g_shortcutPending set. This affects a shortcut that was recorded before the box opened.

The second is the order of recording. OnShortcut runs first, and the flag is set after it returns, with a `now` taken before the call. A handler can probably open a modal dialog, and QzDialog runs QzMessageLoop on itself, so the hook is re-entered while the outer call waits. Even if a release clears the flag during that time, the outer call sets it again afterwards for keys that are already up. Moving the release test is therefore necessary but not sufficient.

Take a shortcut pressed at 1000 ms whose handler opens a dialog. The keys go up at 1100, and the dialog is closed with the mouse at 4000. Under the present lines the flag ends up true with a time of 1000. A new shortcut at 5000 is handled, because 4000 ms have passed, but it is not recorded, because the flag is already set. An auto-repeat at 5250 is then compared with 1000 and handled as well. With the change, the release at 1100 prevents the late recording, so the press at 5000 is recorded with its own time and the repeat at 5250 is held back, being only 250 ms later. The opposite symptom appears with a quick dismissal: if the dialog closes at 1300 and another shortcut comes at 1400, it is dropped today because 400 ms is within the limit, and it will be handled.

For the first cause I handle releases before the enabled test. The enabled test still stands in front of everything that leads to OnShortcut, so a disabled main window receives no shortcuts, as now. For the second cause I keep a count of releases. The hook reads the count before calling OnShortcut and starts the delay only if the count is the same afterwards. The count is only compared for equality, so it needs no reset in the constructor.

I considered recording the press before calling OnShortcut and undoing it when the handler answers false. That would make the flag visible to nested hook calls while the handler runs, which changes what they do, and the undo could erase something a nested call had recorded. Comparing a count leaves the state alone until the answer is known. Reading the clock again after the handler returns would not help either, because it would start a fresh delay for keys that are no longer down.

Several details stay as they are. Any key's release ends the delay, not only that of the shortcut's main key, and I keep that rule for releases during the handler too. A handler that answers false still records nothing. Repeats of a shortcut held for longer than 500 ms still go through, since the recorded time is not moved forward while the flag is set. A release that goes to another program never reaches this hook, and this change does not try to detect that.

Tests should pin down both paths. One disables the main window after a handled key down, sends a key up, enables the window again and expects the next key down to reach OnShortcut immediately. The other uses a handler that passes a key up to the hook before it answers true, and expects the next press to be handled and its immediate repeat to be held back. A plain held key without any release should still produce one call within the 500 ms.

@@ -23,12 +23,35 @@
 constexpr UINT kModShift = 0x04;
 
 HHOOK g_keyboardHook = nullptr;
-// A separate flag, as 0 is a valid clock reading.
+// A shortcut was handled and no key has been released since. A separate flag, as 0 is a
+// valid clock reading.
 bool g_shortcutPending = false;
 int64_t g_lastShortcutMs = 0;
+// Key releases seen so far: tells whether one came while a shortcut's handler ran.
+uint32_t g_keyReleases = 0;
 std::atomic<void (*)()> g_idleFlush{nullptr};
 
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+void NoteKeyRelease()
+{
+    g_shortcutPending = false;
+    ++g_keyReleases;
+}
+
+// Starts the repeat delay of a shortcut pressed at pressedMs and handled since.
+// releasesBefore is the release count from before its handler ran.
+void StartRepeatDelay(int64_t pressedMs, uint32_t releasesBefore)
+{
+    // The handler may have run a modal dialog, and the keys went up meanwhile.
+    if (g_keyReleases != releasesBefore)
+        return;
+    // A shortcut still held keeps the time of its first press.
+    if (g_shortcutPending)
+        return;
+    g_shortcutPending = true;
+    g_lastShortcutMs = pressedMs;
+}
 
 } // namespace
 
@@ -118,12 +141,14 @@
     const UINT message = msg->message;
     if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP)
         return result;
+    // Releases count while the main window is disabled too: a shortcut that opened a
+    // message box or a dialog is usually let go while that is open.
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        NoteKeyRelease();
+        return result;
+    }
     if (MainQzWnd && !MainQzWnd->IsEnabled())
         return result;
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        g_shortcutPending = false;
-        return result;
-    }
     UINT modifiers = 0;
     if (KeyDown(VK_MENU))
         modifiers |= kModAlt;
@@ -132,16 +157,16 @@
     if (KeyDown(VK_SHIFT))
         modifiers |= kModShift;
     const int64_t now = GetTimeMs();
-    // Auto-repeat does not repeat a shortcut within 500 ms of the one handled.
+    // Auto-repeat does not repeat a shortcut within 500 ms of the one handled; a key
+    // release in between ends that delay.
     if (g_shortcutPending && now - g_lastShortcutMs <= kShortcutRepeatMs)
         return result;
     // A main window with the default handler answers false, so nothing is stored for it.
     if (!MainQzWnd)
         return result;
-    if (MainQzWnd->OnShortcut(modifiers, static_cast<UINT>(msg->wParam)) && !g_shortcutPending) {
-        g_shortcutPending = true;
-        g_lastShortcutMs = now;
-    }
+    const uint32_t releasesBefore = g_keyReleases;
+    if (MainQzWnd->OnShortcut(modifiers, static_cast<UINT>(msg->wParam)))
+        StartRepeatDelay(now, releasesBefore);
     return result;
 }
 
